The particle tests' `Run` helper always steps an emitter in 10 ms frames, and at 100 particles per second each such frame owes exactly one whole particle. A library that lost the fraction owed by an uneven frame would still pass. We want emission, and the end of the effect, checked at frame lengths of 5, 25 and 125 ms too. Existing checks must keep their present stepping.

`Run` steps an emitter with `Magic_Update(emitter, 10.0)`, and the 10.0 is fixed both in the loop's increment and in the call. With an emission rate of 100 particles per second, 10 ms is the time of exactly one particle. A test that goes through `Run` at that rate therefore never asks the library for a fraction of a particle. An update that rounded down in each frame and forgot the remainder would give the same counts as a correct one. Real frame times are rarely that tidy, so this is a real blind spot.

I want the frame length to be a parameter of `Run` with 10.0 as its default. `Run(m_copy, 500.0)` then still makes fifty updates of 10 ms, and existing two-argument calls keep their stepping. A separate loop inside a new test would also work, but it would duplicate the rounding and the "last update's answer" rule that `Run` already holds. The comment about rounding up has to speak of the frame instead of 10: 95 ms still runs ten frames by default, while 95 ms in frames of 25 ms runs four. A frame of 0 would never finish the loop, so the comment says that it must be above 0.

The new test uses frames of 5, 25 and 125 ms, which owe 0.5, 2.5 and 12.5 particles at 100 per second. All three carry a half, so a lost remainder shows clearly. After 500 ms the right count is 50 in each case. If the fraction were dropped, the 5 ms frames would give 0, the 25 ms frames 20 times 2, or 40, and the 125 ms frames 4 times 12, or 48. I prefer halves to something like 4 ms, whose 0.4 has no exact binary form, because the test should judge the carry and not floating-point rounding. All three lengths also divide 500, 1000 and 3500 evenly, so `Run` never overshoots a checkpoint.

The test checks 50 particles at 500 ms and 100 at 1000 ms, where emission stops. Nothing has died by then, because each particle lives 2000 ms. It then runs another 2500 ms, expects the last update to answer false and expects no particles to remain. I leave 500 ms beyond the last possible death on purpose. How the library ages a particle born in the middle of a long frame still has to be checked, so I don't want to pin an exact count while particles are dying.

One emitter can serve all three rounds, since `Magic_Restart` begins each of them and the previous effect has already ended. A `SCOPED_TRACE` with the frame length tells which round failed; without it, the same six checks would report the same lines for each length. The library itself should need no change, because its interface describes the rate as particles per second while emitting, independent of how time is cut into updates.

@@ -72,13 +72,13 @@
                 ++count;
         return count;
     }
-    // Runs ms in frames of 10 ms; the last update's answer.
-    static bool Run(HM_EMITTER emitter, double ms) {
+    // Runs ms in frames of frameMs, which must be above 0; the last update's answer.
+    static bool Run(HM_EMITTER emitter, double ms, double frameMs = 10.0) {
         bool running = false;
-        // A length that is no multiple of 10 is rounded up to whole frames (95 ms runs ten), and 0
-        // runs none and answers false.
-        for (double t = 0.0; t < ms; t += 10.0)
-            running = Magic_Update(emitter, 10.0);
+        // A length that is no multiple of the frame is rounded up to whole frames (95 ms runs ten
+        // of 10 ms), and 0 runs none and answers false.
+        for (double t = 0.0; t < ms; t += frameMs)
+            running = Magic_Update(emitter, frameMs);
         return running;
     }
     std::vector<uint8_t> Save(HM_EMITTER emitter) {
@@ -126,6 +126,24 @@
     EXPECT_FALSE(Run(m_copy, 100.0));
     EXPECT_FALSE(Magic_InInterval(m_copy));
     EXPECT_EQ(CountVertexes(m_copy), 0);
+}
+
+TEST_F(ParticleLibrary, FrameLengthDoesNotChangeHowManyAreEmitted) {
+    Open(Burst());
+    // At 100 particles per second these frames owe 0.5, 2.5 and 12.5 particles, so the count is
+    // right only when the half is carried over to the next frame. All three lengths divide the
+    // times below evenly.
+    for (double frameMs : {5.0, 25.0, 125.0}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+        Magic_Restart(m_copy);
+        EXPECT_TRUE(Run(m_copy, 500.0, frameMs));
+        EXPECT_EQ(CountVertexes(m_copy), 50);
+        EXPECT_TRUE(Run(m_copy, 500.0, frameMs));
+        EXPECT_EQ(CountVertexes(m_copy), 100);
+        // Emission stops at 1000 ms and a particle lives 2000 ms, so at 3500 ms all are gone.
+        EXPECT_FALSE(Run(m_copy, 2500.0, frameMs));
+        EXPECT_EQ(CountVertexes(m_copy), 0);
+    }
 }
 
 TEST_F(ParticleLibrary, InterruptStopsEmittingAndLetsParticlesDieOut) {
